The tests for strict trailer parsing pin down too little. When a malformed line is refused, they check only the exception type, and they never check the offending line that the error carries. Accepted texts cover only plain trailers and empty input, without continuation lines, CR LF endings or unusual spacing. A wrong number of trailers in one description case also stops the rest of that table from being checked. We want refusals checked by kind, message and line, strict parsing and description parsing held to the same results for trailer-only text, and table cases that fail independently.

These tests cover two entry points. parse_description_trailers is lenient: it returns the trailers of the last paragraph, or none. parse_trailers is strict: it throws TrailerParseError for a blank line or for the topmost line that is not a trailer. The lenient side has a long table of formatting cases, while the strict side is checked much more loosely. Since the strict function is the one that explains a mistake to its caller, I want its results and its errors pinned as firmly as the lenient ones.

The weakest check is in TrailerLineShapes. It runs six malformed lines through EXPECT_THROW, which only proves that some TrailerParseError comes out. For the input "Key", an error of kind BlankLine would satisfy the present check just as well as the right one. With the new check, that input must give kind NonTrailerLine and the message "Invalid trailer line: Key".

The second gap is line(). The header documents it as the offending line, for NonTrailerLine only, yet the strict error loop compares just kind() and message(). An error with the right message and an empty line() passes today. For "junk\nA: 1" the message is "Invalid trailer line: junk", so line() has to be "junk". Instead of adding a column to the table, I can require that the fixed prefix followed by line() equals the expected message. As the message is itself compared with a literal, this determines line() completely without stating the same text twice.

I restrict that comparison to NonTrailerLine, because the header gives line() no meaning for BlankLine. Asserting that it is empty in that case would probably hold, but it would turn an unspecified detail into a promise.

The third problem is how the description table fails. Its loop uses ASSERT_EQ on the sizes directly in the test body, so the first case with a wrong trailer count returns from the whole test. If the first case, with Signed-off-by and Reviewed-by, came back with one trailer, the remaining cases would not run at all. The size check does have to be fatal for its own case, since the loop below it indexes expected by the positions of got. Moving the comparison into a function keeps that protection, because a fatal assertion there returns from the function only, and the table goes on.

I considered comparing whole vectors with EXPECT_EQ, since Trailer has a defaulted equality operator. A failure would then print each Trailer in the test library's fallback form, because the header declares no printer for it. Comparing key and value separately gives readable strings, which is what the description loop already does, so I keep that form and share it. SCOPED_TRACE attaches the input text to each message, which replaces the repeated streaming of text after every assertion.

The two parsers should also agree wherever both accept the input. A text made only of trailer lines should give the same trailers alone and below a subject line. One table of such texts, run through both functions, expresses this directly and fills in the strict cases that are missing. For "Key: first\n  second\n third\nOther: w", both calls must return Key with the value "first\n  second\n third", followed by Other with "w". The same table takes CR LF endings, spacing around the colon, an empty value, trimming at the end of a trailer, and a repeated key that must stay two entries in text order.

I leave a line made only of spaces out of that shared table. The description parser treats it as a continuation, while the strict function is documented to refuse blank lines, and nothing I know of states which rule wins there. A line holding only a tab is different: the description tests already treat it as the end of a paragraph, so in strict input it is a blank line, and "A: 1\n\t\nB: 2" must be refused as BlankLine.

The malformed shapes are useful on the lenient side as well. When such a line is the entire last paragraph, the paragraph holds a non-trailer line and nothing Git generated, so the documented answer is an empty list. Running each shape below a subject line checks that the function described as never failing does return nothing there, and does not throw or accept a key such as "Ke_y".

Two more rules deserve a direct case. A cherry-pick line should let a paragraph through even when it also contains ordinary text, so "Fixes: 1", "some text" and the cherry-pick line together still yield Fixes. Also, trailers in an earlier paragraph must not be used when the last one is plain text, so a Signed-off-by paragraph followed by "some text" yields none. For strict errors, "A: 1\njunk\nB: 2\nmore" has two bad lines below a valid trailer, and the error must name "junk", the topmost of them.

The existing inputs and expected values all stay, and so do the checks made on them; the kind and message comparisons simply run through a shared function. Only declared behaviour of the two parsers and of the error class is used, so the parsers themselves need no change. The result should be that a regression in either parser points at the input and the field that went wrong, and that the other cases in the same table still report their own results.

@@ -10,6 +10,34 @@
 
 using Trailers = std::vector<Trailer>;
 
+// Compares field by field, so that a failure shows the key or value that differs. A wrong count
+// ends the check of this text only.
+void expect_trailers(const Trailers& got, const Trailers& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, expected[i].key);
+    EXPECT_EQ(got[i].value, expected[i].value);
+  }
+}
+
+// parse_trailers() must refuse `text` with this kind and message. The error for a non-trailer line
+// must also hold the line that its message shows.
+void expect_refused(const std::string& text, TrailerParseError::Kind kind,
+                    const std::string& message) {
+  SCOPED_TRACE(text);
+  try {
+    parse_trailers(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const TrailerParseError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.message(), message);
+    if (kind == TrailerParseError::Kind::NonTrailerLine) {
+      EXPECT_EQ("Invalid trailer line: " + e.line(), message);
+    }
+  }
+}
+
 TEST(TrailerTest, DescriptionTrailers) {
   const std::vector<std::pair<std::string, Trailers>> cases = {
       {"Subject\n\nSigned-off-by: A\nReviewed-by: B",
@@ -21,6 +49,9 @@
       {"Subject\n\nFixes: 1\nsome text\nSigned-off-by: A",
        {{"Fixes", "1"}, {"Signed-off-by", "A"}}},
       {"Subject\n\nFixes: 1\n(cherry picked from commit abc)", {{"Fixes", "1"}}},
+      {"Subject\n\nFixes: 1\nsome text\n(cherry picked from commit abc)", {{"Fixes", "1"}}},
+      // Trailers above the last paragraph don't count.
+      {"Subject\n\nSigned-off-by: A\n\nsome text", {}},
       // The key must be exactly Signed-off-by.
       {"Subject\n\nFixes: 1\nsome text\nsigned-off-by: A", {}},
       // Continuation lines attach to the trailer above and keep their leading spaces.
@@ -43,20 +74,37 @@
       {"\nKey: v", {{"Key", "v"}}},
   };
   for (const auto& [text, expected] : cases) {
-    const Trailers got = parse_description_trailers(text);
-    ASSERT_EQ(got.size(), expected.size()) << text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].key, expected[i].key) << text;
-      EXPECT_EQ(got[i].value, expected[i].value) << text;
-    }
+    expect_trailers(parse_description_trailers(text), expected, text);
   }
 }
 
 TEST(TrailerTest, TrailerLineShapes) {
   for (const char* line : {"Key", "key with space: x", "\tKey: v", ":v", "Ke_y: v", "Kéy: v"}) {
-    EXPECT_THROW(parse_trailers(line), TrailerParseError) << line;
+    expect_refused(line, TrailerParseError::Kind::NonTrailerLine,
+                   std::string("Invalid trailer line: ") + line);
+    const std::string description = std::string("Subject\n\n") + line;
+    expect_trailers(parse_description_trailers(description), {}, description);
   }
   EXPECT_EQ(parse_trailers("a-B-9: x: y"), (Trailers{{"a-B-9", "x: y"}}));
+}
+
+// A text of trailer lines only reads the same alone and as the last paragraph of a description.
+TEST(TrailerTest, StrictAndDescriptionAgree) {
+  const std::vector<std::pair<std::string, Trailers>> cases = {
+      {"Key: first\n  second\n third\nOther: w",
+       {{"Key", "first\n  second\n third"}, {"Other", "w"}}},
+      {"Key: v\r\nOther: w\r\n", {{"Key", "v"}, {"Other", "w"}}},
+      {"Key : value\nK2:value\nK3:\nK4:  spaced   ",
+       {{"Key", "value"}, {"K2", "value"}, {"K3", ""}, {"K4", "spaced"}}},
+      {"Key: v  \n cont  ", {{"Key", "v  \n cont"}}},
+      // A repeated key stays two trailers, in the order of the text.
+      {"Key: b\nKey: a", {{"Key", "b"}, {"Key", "a"}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    expect_trailers(parse_trailers(text), expected, text);
+    const std::string description = "Subject\n\n" + text;
+    expect_trailers(parse_description_trailers(description), expected, description);
+  }
 }
 
 TEST(TrailerTest, StrictParsing) {
@@ -75,6 +123,11 @@
        "The trailer paragraph can't contain a blank line"},
       {"junk\nA: 1", TrailerParseError::Kind::NonTrailerLine, "Invalid trailer line: junk"},
       {"x\ny\nA: 1", TrailerParseError::Kind::NonTrailerLine, "Invalid trailer line: x"},
+      {"A: 1\njunk\nB: 2\nmore", TrailerParseError::Kind::NonTrailerLine,
+       "Invalid trailer line: junk"},
+      // A line holding only a tab is blank.
+      {"A: 1\n\t\nB: 2", TrailerParseError::Kind::BlankLine,
+       "The trailer paragraph can't contain a blank line"},
       // The blank line is reported even below a non-trailer line.
       {"junk\n\nA: 1", TrailerParseError::Kind::BlankLine,
        "The trailer paragraph can't contain a blank line"},
@@ -84,13 +137,7 @@
        "Invalid trailer line: top"},
   };
   for (const Case& c : cases) {
-    try {
-      parse_trailers(c.text);
-      ADD_FAILURE() << c.text << " accepted";
-    } catch (const TrailerParseError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.text;
-      EXPECT_EQ(e.message(), c.message) << c.text;
-    }
+    expect_refused(c.text, c.kind, c.message);
   }
 }
 
